When the identity matrix check or the stage rectangle check fails, GoogleTest can only show the two records as raw byte dumps. Someone has to decode doubles or little-endian integers by hand to learn which field is wrong. A failure of either check should state the value that was read and the value that was expected, field by field and by name. What the checks accept must stay the same.

Two checks compare a whole matrix or rectangle with `EXPECT_EQ`: one expects `readMatrix` to return a default `SwfMatrix`, the other expects the rectangle from `readRect` to be 0, 9600, 0, 2000. Both structs have `operator==`, so the comparison itself is sound. The records header declares no stream operator and no `PrintTo` for them, however, so GoogleTest falls back to printing the bytes of each object. For a matrix that means six doubles in hexadecimal, which hardly anyone can read.

Suppose a regression makes `readRect` return an `xMax` of 4800. On a little-endian machine, today's failure shows a 16-byte object containing `C0-12 00-00` where the expected object contains `80-25 00-00`. With the new message the same failure also says `read: xMin 0, xMax 4800, yMin 0, yMax 2000`, followed by the expected line with `xMax 9600`. The matrix gains even more. A stray `tx` of 1 is now eight bytes near the end of a 48-byte dump, whereas the new text simply says `tx 1` against `tx 0`.

The obvious GoogleTest way is a `PrintTo` overload for each type, but it would have to live in namespace `tavra` itself, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably compare these structs too. If they are linked into the same binary without the overload, the printer templates would have different definitions in different translation units, which breaks the one-definition rule. Two local `describe` overloads in the unnamed namespace avoid that, at the cost of streaming them explicitly. I also don't want to split the comparisons into one expectation per field, since `operator==` is defaulted and would cover a field added later.

For the text I use `::testing::Message` rather than `std::to_string`. The latter prints six decimals, so a scale that is off by one unit of 16.16 fixed point, 1/65536, would be rounded to `0.000015` beyond the whole number. `Message` streams doubles with enough digits to tell such values apart. The fields appear in declaration order, so the description also lines up with the byte dump that GoogleTest still prints above it.

The matrix now has to be stored in a local before the comparison, because the message needs the value again and a second `readMatrix` call would consume more input. The read still happens once and before `in.u8()`, so the check for 0x7F keeps its meaning. The expected values also become locals, so that the comparison and the message cannot drift apart. The descriptions are only evaluated when an expectation fails, and a passing run prints nothing new. No extra test is needed for the helpers: temporarily changing an expected field is enough to look at the wording.

@@ -12,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// GoogleTest has no printer for the records and shows them as raw bytes when a comparison fails.
+// These name the fields, in declaration order, for the failure messages. They are local functions
+// and not PrintTo overloads, which every test file that compares the records would have to share.
+std::string describe(const SwfMatrix& m) {
+  ::testing::Message text;
+  text << "scaleX " << m.scaleX << ", skew0 " << m.skew0 << ", skew1 " << m.skew1;
+  text << ", scaleY " << m.scaleY << ", tx " << m.tx << ", ty " << m.ty;
+  return text.GetString();
+}
+
+std::string describe(const SwfRect& r) {
+  ::testing::Message text;
+  text << "xMin " << r.xMin << ", xMax " << r.xMax;
+  text << ", yMin " << r.yMin << ", yMax " << r.yMax;
+  return text.GetString();
+}
 
 // The bytes and expected values are taken as given. The final position check shows that readMatrix
 // consumes the whole record, including the padding bits up to the next byte boundary.
@@ -35,7 +52,10 @@
 TEST(SwfRecordReader, IdentityMatrixIsOneZeroByte) {
   Bytes bytes{0x00, 0x7F};
   SwfReader in(bytes);
-  EXPECT_EQ(swf::readMatrix(in), SwfMatrix{});
+  const SwfMatrix m = swf::readMatrix(in);
+  const SwfMatrix expected{};
+  EXPECT_EQ(m, expected) << "read: " << describe(m) << "\n"
+                         << "expected: " << describe(expected);
   EXPECT_EQ(in.u8(), 0x7F);
 }
 
@@ -46,7 +66,9 @@
   SwfReader in(bytes);
   SwfRect r = swf::readRect(in);
   ASSERT_TRUE(in.ok());
-  EXPECT_EQ(r, (SwfRect{0, 9600, 0, 2000}));
+  const SwfRect expected{0, 9600, 0, 2000};
+  EXPECT_EQ(r, expected) << "read: " << describe(r) << "\n"
+                         << "expected: " << describe(expected);
   EXPECT_TRUE(in.atEnd());
 }
 
